hex encode puts a space between pairs by default, but hex decode expects none, so decoding that output fails on a character that is no digit. The error only says in general that --separators N exists, and the user has to count. When the refused text is evenly spaced pairs of upper-case digits, the error should also name the --separators value that reads it.

The defaults of the two directions do not match. HexOptions gives encode a separator of one space and gives decode a separators count of 0, so text that the tool writes by default is refused when it is passed back without options. HexToStr then raises RuntimeError with kind SubscriptOutOfRange, because it finds a space where it expects a digit. The handler in run_hex adds one fixed hint to every such decode failure. That hint explains what --separators N means, but it leaves the user to work out N, although the text itself usually shows it.

I want the handler to work out that number and add it after the existing hint. Changing the default count, or silently retrying with the count found, would make decode accept text that it refuses today, and scripts may rely on the exit status. The fixed hint also stays as it is, because its remarks about upper case and --lenient still apply. A successful decode therefore prints what it prints now, and one that fails through this handler still exits with kExitFailure.

The number must be right whenever it appears, so the check has to be strict. The distance between pairs is taken from the first digit after position 2. The length must then end exactly on a whole pair, every pair position must hold 0-9 or upper-case A-F, and every position between pairs must hold something else. A helper that returns 0 for any other text keeps this apart from the message. With that rule the suggested count always differs from the one that has just failed, since the text would have been read under its own count.

For "41 42" with no options, the message today ends with "and any separators)". With the change it ends with "and any separators); this text reads with --separators 1". For "4a 4b" the distance also comes out as 3 characters from pair to pair, but the lower-case "a" stands where a digit is required, so the helper returns 0 and the message stays as it is. That is correct, because no separator count makes lower-case digits readable there, and the fixed hint already points to --lenient. A single character, or two pairs with nothing between them, gives 0 as well.

The suggestion belongs only to strict decoding, so encode and --lenient skip it, and so do other kinds such as Overflow. Converting input to UTF-16 again in the handler costs little on a path that is about to fail, and it should not raise a new error, since strict decoding has to convert the same text before HexToStr sees it. ToolError is not a RuntimeError, so this handler does not touch those messages. A test should pin down the suggestion for "41 42" and for "41--42", where the count is 2, and its absence for "4a 4b" and for unevenly spaced pairs such as "41 42  43".

@@ -15,6 +15,25 @@
 #include "text.hpp"
 
 namespace clscrypt::tool {
+
+namespace {
+
+// How many characters stand between the pairs of `text`, when it is whole
+// pairs of upper-case digits at equal distances with no digit between them;
+// 0 for any other text.
+std::size_t spacing_of_pairs(const std::u16string& text) {
+    const auto digit = [](char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); };
+    // The second pair starts at the first digit after the first pair.
+    std::size_t step = 2;
+    while (step < text.size() && !digit(text[step])) ++step;
+    if (step == 2 || text.size() % step != 2) return 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (digit(text[i]) != (i % step < 2)) return 0;
+    }
+    return step - 2;
+}
+
+}  // namespace
 
 int run_hex(const HexOptions& o) {
     std::string input = o.argument_given ? o.argument : read_all_fd(kStdinFd, "standard input");
@@ -52,10 +71,14 @@
         }
     } catch (const RuntimeError& e) {
         if (e.Kind() == ErrorKind::Unmappable) throw ToolError("hex encode: " + unmappable_message(e), kExitFailure);
-        const std::string hint = o.encode ? ""
-                                          : " (digits are 0-9 and upper-case A-F; --separators N says how "
-                                            "many characters stand between pairs; --lenient reads any case "
-                                            "and any separators)";
+        std::string hint = o.encode ? ""
+                                    : " (digits are 0-9 and upper-case A-F; --separators N says how "
+                                      "many characters stand between pairs; --lenient reads any case "
+                                      "and any separators)";
+        if (!o.encode && !o.lenient && e.Kind() == ErrorKind::SubscriptOutOfRange) {
+            const std::size_t spacing = spacing_of_pairs(utf8_to_utf16(input, "the hexadecimal text"));
+            if (spacing > 0) hint += "; this text reads with --separators " + std::to_string(spacing);
+        }
         throw ToolError(std::string("hex ") + (o.encode ? "encode" : "decode") + ": " + e.what() + hint, kExitFailure);
     }
     // Through std::cout, so that the check of standard output at exit covers it.
